Tests in the replay suite that load the recording from its file each repeat the same steps: read the file, build a fresh world, start the replay. Three of the four drop the reader's explanation, so a failed read says only that it failed. Playing to the end and then asking for the replay's state is likewise spelled out in every test that does it. Please state the shared set-up once, have a failed read of the file always give its reason, and make playing through report how the replay ended. What the tests check must stay the same.

Four tests open in nearly the same way. They declare a `RECORDING` and a `problem` string, call `read_recording` on the fixture's `path`, call `fresh_world`, and call `begin_replay` with the address of the recording. The order matters, because `begin_replay` expects a game already started from the header's seed, and `fresh_world` supplies that. Today each test has to get the sequence right by itself.

The copies have also drifted apart. `ReplayEndsAsTheRecordedGameDid` streams `problem` into its assertion, while the test for a different game, the jump test and the test for a game left without its end all fill the string and then ignore it. If `read_recording` returns false in one of those three, the failure names the expression and the value false, and the reason the reader wrote is lost. That reason is what someone would need first, since it tells an unreadable file from a missing sound header.

I want one fixture member, `replay_file`, that reads the file at `path`, builds the fresh world and begins the replay. It keeps `problem` as a local and returns a `::testing::AssertionResult`, so the caller writes `ASSERT_TRUE(replay_file(&recording))` and the reason arrives with the failure. A plain void helper with an `ASSERT_TRUE` inside would be shorter, but a fatal assertion returns only from the function it stands in. The test would then go on with a recording that was never read and a replay that was never begun.

The recording stays a variable of the test and is passed by pointer. Returning it by value looks neater, but `begin_replay` takes a pointer, and the replay probably reads through that pointer for as long as it runs. A `RECORDING` local to the helper would be gone, or moved from, by the time the first frame is asked for. With the out parameter, the object outlives the playing just as it does now. The tests also look at its fields, such as `ended` and `end_kills`, so they need it in hand anyway.

The second repetition is smaller. Each test that calls `play_through` follows it directly with an `EXPECT_EQ` on `replay_state()`. The loop in `play_through` ends when `next_replay_frame` returns null, and for a recording that is not live this means the replay is over, so the state is the natural result of the function. I let it return `replay_state()`, and the expectation can then wrap the call. The seeking test never plays through, so its own state check inside the loop has no part in this.

Putting a call with side effects inside `EXPECT_EQ` is safe here. The macro evaluates each argument once, and the text streamed after it is built only when the comparison has failed, by which time the replay has finished. So `EXPECT_EQ(REPLAY_ENDED, play_through()) << replay_problem()` still prints the problem left by the finished replay and not an earlier one. In the loop over damaged files, the same form keeps its "byte" message, and the following check that `replay_problem()` is not empty still runs after the playing.

One order does change. In `ReplayEndsAsTheRecordedGameDid` the checks on `damage`, `ended` and `start_clock` stand between the read and `fresh_world`, and in the last replay test `EXPECT_FALSE(recording.ended)` stands there too. They will now run once the replay has begun but before any frame is played. That makes no difference to them, because `begin_replay` takes a `const RECORDING *` and the checks look only at the recording, not at the game.

The test that sets `kills1 = 5` needs more care. The assignment must come after the kills are set to 0, and that now happens inside `replay_file`, so the comment has to name the helper instead of `fresh_world`. The values work out as before: the fresh world leaves `kills1` at 0, the test raises it to 5, and `play_through` returns `REPLAY_DIVERGED` where `replay_state()` gave it before. Had the assignment gone ahead of the helper, the score would be wiped and the replay would no longer differ from the recording.

The game recorded with `record_game(2500, false)` shows the ordinary path. At present the test reads it, finds `ended` false, plays it and gets `REPLAY_STOPPED` with "cut short" in the problem. With the helper, the same calls happen in the same order apart from the `ended` check, and the results are the same. If the read were to fail instead, the present lines report just a false value, while the new ones append the content of `problem` and stop the test at the same point.

No new test is needed, since the existing ones exercise both members directly. What they should go on pinning down is each expected end state, together with the hash, clock and kill comparisons, so I leave those expected values and messages alone. `MemoryKeepsTheFilesBytes` keeps its own set-up because it reads from `recording_bytes()` and not from the file, and it takes only the new result of `play_through`.

@@ -141,12 +141,26 @@
         return played;
     }
 
-    // Plays the recording through as fast as it goes.
-    static void play_through()
+    // Reads the fixture's file into recording and begins its replay in a fresh world. A failed
+    // read carries the reader's reason, and no replay is begun then. The recording belongs to the
+    // caller, as the replay goes on using it by its address.
+    ::testing::AssertionResult replay_file(RECORDING *recording)
+    {
+        std::string problem;
+        if (!read_recording(path, recording, &problem))
+            return ::testing::AssertionFailure() << problem;
+        fresh_world();
+        begin_replay(recording);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Plays the recording through as fast as it goes, and tells how the replay came to its end.
+    static REPLAY_STATE play_through()
     {
         const FRAME_RECORD *frame;
         while ((frame = next_replay_frame()))
             play_frame(frame);
+        return replay_state();
     }
 
     std::vector<unsigned char> file_bytes()
@@ -171,15 +185,11 @@
     ASSERT_GT(played.kills[0] + played.kills[1], 0) << "the chase never killed a ship";
 
     RECORDING recording;
-    std::string problem;
-    ASSERT_TRUE(read_recording(path, &recording, &problem)) << problem;
+    ASSERT_TRUE(replay_file(&recording));
     EXPECT_TRUE(recording.damage.empty()) << recording.damage;
     EXPECT_TRUE(recording.ended);
     EXPECT_EQ(777u, recording.header.start_clock);
-    fresh_world();
-    begin_replay(&recording);
-    play_through();
-    EXPECT_EQ(REPLAY_ENDED, replay_state()) << replay_problem();
+    EXPECT_EQ(REPLAY_ENDED, play_through()) << replay_problem();
     OUTCOME replayed = outcome();
     EXPECT_EQ(played.hash, replayed.hash);
     EXPECT_EQ(played.clock, replayed.clock);
@@ -205,22 +215,17 @@
     ASSERT_TRUE(read_recording_bytes(recording_bytes(), &recording, &problem)) << problem;
     fresh_world();
     begin_replay(&recording);
-    play_through();
-    EXPECT_EQ(REPLAY_ENDED, replay_state()) << replay_problem();
+    EXPECT_EQ(REPLAY_ENDED, play_through()) << replay_problem();
 }
 
 TEST_F(ReplayTest, AnotherGameThanTheRecordedOneIsCaught)
 {
     record_game(3000);
     RECORDING recording;
-    std::string problem;
-    ASSERT_TRUE(read_recording(path, &recording, &problem));
-    fresh_world();
-    begin_replay(&recording);
-    // Must follow fresh_world, which sets the kills to 0.
+    ASSERT_TRUE(replay_file(&recording));
+    // Must follow replay_file, whose fresh world sets the kills to 0.
     kills1 = 5; // another score from the start
-    play_through();
-    EXPECT_EQ(REPLAY_DIVERGED, replay_state());
+    EXPECT_EQ(REPLAY_DIVERGED, play_through());
     EXPECT_NE(std::string::npos, replay_problem().find("does not come out as recorded"));
     // The recording runs for 3000 ms, so this bound wants the difference noticed about a second
     // in, not at the end.
@@ -231,10 +236,7 @@
 {
     record_game(25000);
     RECORDING recording;
-    std::string problem;
-    ASSERT_TRUE(read_recording(path, &recording, &problem));
-    fresh_world();
-    begin_replay(&recording);
+    ASSERT_TRUE(replay_file(&recording));
     std::vector<uint32_t> moments = {2500, 11000, 20750};
     std::vector<uint64_t> straight;
     for (uint32_t ms : moments) {
@@ -304,8 +306,7 @@
             EXPECT_EQ(good, recording.seconds.size()) << "byte " << at;
             fresh_world();
             begin_replay(&recording);
-            play_through();
-            EXPECT_EQ(REPLAY_STOPPED, replay_state()) << "byte " << at;
+            EXPECT_EQ(REPLAY_STOPPED, play_through()) << "byte " << at;
             EXPECT_FALSE(replay_problem().empty());
             // With no good second there is no entry to look up, and good - 1 would wrap around.
             uint32_t reached = good == 0 ? 0 : full.second_ends[good - 1];
@@ -321,13 +322,9 @@
 {
     record_game(2500, false);
     RECORDING recording;
-    std::string problem;
-    ASSERT_TRUE(read_recording(path, &recording, &problem));
+    ASSERT_TRUE(replay_file(&recording));
     EXPECT_FALSE(recording.ended);
-    fresh_world();
-    begin_replay(&recording);
-    play_through();
-    EXPECT_EQ(REPLAY_STOPPED, replay_state());
+    EXPECT_EQ(REPLAY_STOPPED, play_through());
     EXPECT_NE(std::string::npos, replay_problem().find("cut short"));
 }
 
